The stripify walk is meant to settle each data object once, but only the stripifying itself works that way. The index check runs over the full triangle list for every shape that uses the data, and again when a shape is converted. Data rejected for bad indices is never recorded, so each further shape over it pays for the same check. Within one walk, each data object should be checked and converted once, with a rejection for bad indices recorded in the map like any other failure. Which shapes are replaced, the resulting strips and the degenerate-triangle warning must stay as they are.

The walk in StripifyNode treats the data object as the unit of work. It looks the shape's data up in kMap, reuses the strip data if there is some, and skips the shape if an earlier conversion failed. That is the right unit, because everything expensive depends on the data and on bRunOn, not on the shape that happens to carry the data.

The gate in front of the lookup does not follow that idea. StripifyNode calls CanStripify before it consults the map, and CanStripify ends in HasValidIndices. That call has to compare the triangle list's indices with the vertex count, so its cost grows with the mesh. A shape whose data was settled long ago still pays for it before the map gets a chance to answer.

ConvertTriShape then calls CanStripify again as its first step. For a direct caller that check is necessary, but when the walk calls it, the same question has just been answered for the same shape. So even a mesh used by a single shape has its list checked twice before the stripifier starts.

The third gap is what happens to a rejection. When CanStripify says no because of the indices, the loop continues before it reaches SetAt. The map therefore remembers a mesh whose strips were too long, but not one whose indices were bad, although both mean the same for later shapes: they stay triangle lists.

Take a valid data object of 2000 triangles, which is 6000 indices, shared by four shapes. Today CanStripify runs once per shape in the walk and once more inside ConvertTriShape for the first shape. That makes five checks of the list, or about 30000 index comparisons. With the check moved behind the map, it runs once, for about 6000. The stripifier runs once in both cases, and all four shapes end up over one strip data object.

Now take four shapes over data with an index beyond its vertices. Today the list is checked four times, kMap stays empty, and all four shapes remain as they are. Afterwards the first shape triggers one check, the map receives an entry with a null m_spStrips, and the other three are skipped on the lookup. The scene comes out identical.

The cause is that CanStripify mixes two questions. Whether the object is exactly an EnTriShape without controllers, over exactly an EnTriShapeData, is a cheap question about this shape. Whether the indices are usable is a question about the data. I separate the two: IsPlainShape answers the first, and the index check moves into StripifyShapeData, next to the stripifier and the FitsStripsData test, so every reason for having no strip data comes out of one function as null.

A small function, FindOrMakeStripsData, then owns the map. It returns the recorded result or produces and records one, and it stores the source pointer in the entry whatever the outcome. That last point matters because the map is keyed by address: a failed source has to be held as firmly as a converted one, so its address cannot come back as different data during the walk. The present code already does this for failures that it records, and bad indices now get the same treatment.

I considered simply moving the map lookup above the CanStripify call in the loop. That would spare the later shapes over converted data, but it leaves the double check on the first shape and still records nothing for bad indices. Passing a flag to ConvertTriShape to skip its check would mean changing a public signature, and it would let a caller stripify unchecked data by mistake. Splitting at the data level removes the repetition without either drawback.

The public functions keep their meaning. CanStripify still gives the full answer, index check included, because a caller asking about one object wants to know whether the pass would really rebuild it. ConvertTriShape still returns null for a shape that is not plain, for bad indices and for strips that do not fit. The tests call both directly, so neither may become weaker just because the walk no longer needs it in that form.

Building the new shape is currently written twice, once in the reuse branch and once in ConvertTriShape: an EnTriStrips over the strip data, followed by TransferObjectState. Once the data side stands alone, both paths need exactly that step, so it becomes MakeStripShape. The transfer still happens before ReplaceChildAt, and the old shape is still held by spOld while the node lets go of it.

The degenerate-triangle warning needs some care because it names a shape, while the work is now organised by data. StripifyShapeData therefore takes the shape rather than just its data. The warning still comes after the FitsStripsData test, so a mesh kept as a list reports nothing, and it names the first shape met over the data. With 100 triangles of which 97 are kept, it still reports 3. Later shapes over the same data stay silent, as they do today.

A caller that passes its own map to StripifyNode can notice one difference: after a walk over data with bad indices, the map contains an entry for that data with null strips, where it has none today. This fits what the entry is documented to mean, namely that the shapes over the data stay as they are. A shape with a controller, or over a derived data class, is still passed over without an entry. That is important, because a controller on one shape must not prevent another shape over the same data from being converted.

A test should pin down that last case: two shapes over one data object, the first with a controller, where the second is still replaced. It should also walk two shapes over data with an index out of range and expect both to remain, with one map entry holding the source and no strips. The number of checks is hard to observe from outside, since HasValidIndices is not virtual, so I would rely on the map's contents rather than on timing. The existing expectations for CanStripify and ConvertTriShape should hold without any change.

@@ -1,10 +1,12 @@
 /*
  * Replaces plain triangle-list shapes under a root by triangle-strip shapes, walking the tree
- * depth first and swapping each shape at its own child index. One map per walk, keyed by the
- * source data object, records what each data object became, so the stripifier runs once per data
- * object and later shapes over it reuse that strip data or are skipped. Conversion copies the
- * vertex arrays into new strip data, then TransferObjectState moves name, flags, transform,
- * properties, extra data and controllers from the old shape onto the new one.
+ * depth first and swapping each shape at its own child index. The work is split in two. What
+ * depends on the data object alone (the index check, the stripifier, the copy of the vertex
+ * arrays into new strip data) is done once per data object: one map per walk, keyed by the source
+ * data object, records the strip data or the failure, and later shapes over it reuse that strip
+ * data or are skipped. What depends on the shape is done for each one: TransferObjectState moves
+ * name, flags, transform, properties, extra data and controllers from the old shape onto the new
+ * one.
  */
 #include "engine/geometry/StripifyScene.h"
 
@@ -40,6 +42,8 @@
     return pArray;
 }
 
+// Names the shape whose data is being converted; a walk converts shared data for the first shape
+// it meets, so the later ones report nothing.
 void ReportDegenerateTriangles(const EnTriShape& kShape, uint32_t uiDropped) {
     char acText[96];
     std::snprintf(acText, sizeof(acText),
@@ -50,7 +54,8 @@
     EnOutputDebugString("\".\n");
 }
 
-// Strip data over copies of the shape data's arrays (the shared default colours stay shared).
+// Strip data over copies of the shape data's arrays (the shared default colours stay shared). The
+// strips must fit the strip data's 16-bit fields.
 EnPointer<EnTriStripsData> MakeStripsData(const EnTriShapeData& kData,
                                           const TriangleStripifier& kStrips) {
     const uint16_t usVertices = kData.GetVertexCount();
@@ -73,20 +78,69 @@
     return spStrips;
 }
 
+// The part of CanStripify that concerns the shape: the exact classes and no controllers. It reads
+// no index, so the walk can ask it of every shape however large the data is.
+bool IsPlainShape(const EnAVObject* pObject) {
+    if (!EnIsExactKindOf(EnTriShape, pObject) || pObject->GetFirstController()) return false;
+    const EnTriShapeData* pData = static_cast<const EnTriShape*>(pObject)->GetShapeData();
+    return EnIsExactKindOf(EnTriShapeData, pData);
+}
+
+// New strip data made from the data of a plain shape, or null when the indices do not fit the
+// vertices or the strips do not fit the strip data. The shape itself only lends its name to the
+// warning.
+EnPointer<EnTriStripsData> StripifyShapeData(const EnTriShape& kShape, bool bRunOn) {
+    const EnTriShapeData& kData = *kShape.GetShapeData();
+    if (!kData.HasValidIndices()) return nullptr;
+    const uint16_t usTriangles = kData.GetTriangleCount();
+    const TriangleStripifier kStrips(kData.GetTriList(), usTriangles, bRunOn);
+    // The strip data's counts and lengths are 16-bit; such a mesh is kept as a triangle list.
+    if (!kStrips.FitsStripsData()) return nullptr;
+
+    // With 100 triangles of which 97 are kept, the warning reports 3 deleted.
+    if (kStrips.GetKeptTriangleCount() != usTriangles)
+        ReportDegenerateTriangles(kShape, usTriangles - kStrips.GetKeptTriangleCount());
+    return MakeStripsData(kData, kStrips);
+}
+
+// What the walk made of a plain shape's data, made now if this is the first shape over it; null
+// when the shapes over this data stay triangle lists.
+EnPointer<EnTriStripsData> FindOrMakeStripsData(const EnTriShape& kShape, StripifiedDataMap& kMap,
+                                                bool bRunOn) {
+    EnTriShapeData* pData = kShape.GetShapeData();
+    StripifiedData kEntry;
+    if (!kMap.GetAt(pData, kEntry)) {
+        // Failures are recorded too, with the source held so its address is not reused while the
+        // walk runs.
+        kEntry.m_spSource = pData;
+        kEntry.m_spStrips = StripifyShapeData(kShape, bRunOn);
+        kMap.SetAt(pData, kEntry);
+    }
+    return kEntry.m_spStrips;
+}
+
+// A strip shape over the strip data, with the old shape's scene state moved onto it.
+EnPointer<EnTriStrips> MakeStripShape(EnTriStripsData* pStrips, EnTriShape* pShape) {
+    EnPointer<EnTriStrips> spNew = new EnTriStrips(pStrips);
+    TransferObjectState(spNew, pShape);
+    return spNew;
+}
+
 }  // namespace
 
 void StripifyScene(EnNode* pRoot, bool bRunOn) {
     if (!pRoot) return;
     // One map for the whole walk lets shapes under different nodes that share data share strip
-    // data.
+    // data, or share the one finding that there is none.
     StripifiedDataMap kMap(37);
     StripifyNode(pRoot, kMap, bRunOn);
 }
 
 bool CanStripify(const EnAVObject* pObject) {
-    if (!EnIsExactKindOf(EnTriShape, pObject) || pObject->GetFirstController()) return false;
-    const EnTriShapeData* pData = static_cast<const EnTriShape*>(pObject)->GetShapeData();
-    return EnIsExactKindOf(EnTriShapeData, pData) && pData->HasValidIndices();
+    // The full answer for one object. The walk does not ask it, since the index check would then
+    // run again for every shape over the same data.
+    return IsPlainShape(pObject) &&
+           static_cast<const EnTriShape*>(pObject)->GetShapeData()->HasValidIndices();
 }
 
 void StripifyNode(EnNode* pNode, StripifiedDataMap& kMap, bool bRunOn) {
@@ -98,45 +152,26 @@
             StripifyNode(pChildNode, kMap, bRunOn);
             continue;
         }
-        if (!CanStripify(pChild)) continue;
+        // A shape passed over here leaves no entry: its controllers say nothing about the data,
+        // which another shape may still be rebuilt over.
+        if (!IsPlainShape(pChild)) continue;
 
         auto* pShape = static_cast<EnTriShape*>(pChild);
-        EnTriShapeData* pData = pShape->GetShapeData();
-        EnPointer<EnTriStrips> spNew;
-        StripifiedData kFound;
-        if (kMap.GetAt(pData, kFound)) {
-            // A null entry means an earlier conversion of this data failed; the shape stays a
-            // triangle list and the stripifier is not run again.
-            if (!kFound.m_spStrips) continue;
-            spNew = new EnTriStrips(kFound.m_spStrips);
-            TransferObjectState(spNew, pShape);
-        } else {
-            spNew = ConvertTriShape(pShape, bRunOn);
-            // Failures are recorded too, with the source held so its address is not reused while
-            // the walk runs.
-            kMap.SetAt(pData, {pData, spNew ? spNew->GetStripsData() : nullptr});
-            if (!spNew) continue;
-        }
+        EnPointer<EnTriStripsData> spStrips = FindOrMakeStripsData(*pShape, kMap, bRunOn);
+        // Without strip data the shape stays a triangle list.
+        if (!spStrips) continue;
+        EnPointer<EnTriStrips> spNew = MakeStripShape(spStrips, pShape);
         // The node hands the shape back; it goes with this reference unless others hold it.
         EnPointer<EnAVObject> spOld = pNode->ReplaceChildAt(i, spNew);
     }
 }
 
 EnPointer<EnTriStrips> ConvertTriShape(EnTriShape* pShape, bool bRunOn) {
-    if (!CanStripify(pShape)) return nullptr;
-    const EnTriShapeData& kData = *pShape->GetShapeData();
-    const uint16_t usTriangles = kData.GetTriangleCount();
-    const TriangleStripifier kStrips(kData.GetTriList(), usTriangles, bRunOn);
-    // The strip data's counts and lengths are 16-bit; such a mesh is kept as a triangle list.
-    if (!kStrips.FitsStripsData()) return nullptr;
-
-    // With 100 triangles of which 97 are kept, the warning reports 3 deleted.
-    if (kStrips.GetKeptTriangleCount() != usTriangles)
-        ReportDegenerateTriangles(*pShape, usTriangles - kStrips.GetKeptTriangleCount());
-
-    EnPointer<EnTriStrips> spNew = new EnTriStrips(MakeStripsData(kData, kStrips));
-    TransferObjectState(spNew, pShape);
-    return spNew;
+    // The index check is left to StripifyShapeData, so it runs once here as well.
+    if (!IsPlainShape(pShape)) return nullptr;
+    EnPointer<EnTriStripsData> spStrips = StripifyShapeData(*pShape, bRunOn);
+    if (!spStrips) return nullptr;
+    return MakeStripShape(spStrips, pShape);
 }
 
 void TransferObjectState(EnAVObject* pNew, EnAVObject* pShape) {
